The provider tests can only look at the first 64 KiB of an image. The helper that reads a source back stops after one buffer and returns what it has, without any sign that more was waiting, so a test on a longer image would compare a truncated copy. Please make the helper read an image through to its end, with a choice of how much it takes at a time. Also cover images longer than 64 KiB from a plain file, a gzip file and an xz file, because real disk images are that long. The existing checks should stay as they are.

The readAll helper allocates a buffer of 1 << 16 bytes, calls stream.fill once, closes the stream and returns the bytes that the fill stored. Its comment admits that this is enough only for the 16-byte text. The name and the comment above it promise everything a stream delivers, though, and that holds only for images shorter than the buffer or exactly as long.

The awkward part is that truncation is silent. For an image of 131077 bytes, the present code gets a fill with filled equal to 65536 and no failure, so it returns a 65536-byte string that looks like a normal result. A test that compares it with the whole image would fail and wrongly blame the provider. For that reason the helper has to change before a longer image can be tested at all.

I want longer images covered because they make a stream continue from one fill to the next. A 16-byte file ends inside the first fill, so it says nothing about whether the next fill starts at the right byte. This matters most for gzip and xz, where a decoder probably carries state between reads and has to fetch more compressed input partway through.

The simplest alternative is a bigger buffer, but that only moves the limit and still asks for the whole image in a single fill. Calling stream.read in a loop until endOfStream would also work, but fill already gathers short reads and reports a failure in one value. I therefore keep fill and repeat it. By its contract, fill stops early when the stream ends, when a read gives no bytes or when a read fails, so a fill that is shorter than the buffer is the natural place to stop. The loop continues only while there is no failure and filled equals the buffer size.

With the new loop, the 131077-byte image arrives as fills of 65536, 65536 and 5 bytes, and the short third fill ends it. An image of 131072 bytes is the interesting boundary: both of its fills are full, so a third one is needed, which stores 0 bytes and ends the loop. The 16-byte text still takes exactly one fill, because 16 is less than 65536, so the existing expectations see the same calls and the same result. A failure in any fill still closes the stream first and then returns the "failed: " text, and the bytes gathered before it are dropped.

The amount per fill becomes a second parameter, fillBytes, which defaults to the present 64 KiB so that existing calls compile unchanged. The new test passes 1000, which divides neither image size. That gives 131 full fills and then a last one of 72 or 77 bytes, so the fill boundaries fall in quite different places from the default ones. A value of 0 would never produce a short fill and would loop forever, but this is a local test helper and its callers pass positive sizes, so I leave that without a guard.

The content has to make errors visible. Repeated text would hide a skipped or duplicated piece, and it would compress to so little that the decoder might take all its input at once. I use bytes from std::mt19937 with a fixed seed: they are the same on every run and practically incompressible, so the .gz and .xz files are also longer than 64 KiB. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print large binary strings, and SCOPED_TRACE names the file instead.

The test reads each source twice, once per fill size. RawImageSource allows a source to be opened any number of times, with each stream independent and starting at the first byte, so this also pins down that a second open begins again from the start. The new test runs gzip and xz, so it requires both tools in the same way as the first test. The comment at the top of the file has to follow, since it describes a single fill and says that only the first test needs the tools.

@@ -1,33 +1,42 @@
 /*
  * Tests how FileRawImageSourceProvider turns a file path into a RawImageSource: which files are
- * decompressed, what size is reported, and when a missing file fails. The readAll helper opens a
- * source, takes one fill of up to 64 KiB and closes the stream, which suits the small files made
- * here. The compressed inputs are produced with the system gzip and xz, so the first test needs
- * both tools.
+ * decompressed, what size is reported, that a long image arrives whole, and when a missing file
+ * fails. The readAll helper opens a source, fills a buffer again and again until the stream has no
+ * more to give, and closes the stream. The compressed inputs are produced with the system gzip and
+ * xz, so the first two tests need both tools.
  */
 #include "HelperEngine/FileRawImageSourceProvider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
 
 #include "Support/TestSupport.hpp"
 
 namespace marlowick {
 namespace {
 
-// Everything a stream delivers, or the detail of its failure.
-std::string readAll(const RawImageSource& source) {
+// Everything a stream delivers, taken `fillBytes` (at least 1) at a time, or the detail of its
+// failure.
+std::string readAll(const RawImageSource& source, std::size_t fillBytes = 1 << 16) {
     RawImageOpenResult opened = source.open();
     // open reports failure as a value rather than throwing, and its detail becomes the returned
     // text.
     if (const auto* failed = std::get_if<RawImageOpenResult::Failed>(&opened.value)) return "failed: " + failed->detail;
     auto& stream = *std::get<RawImageOpenResult::Opened>(opened.value).stream;
-    // Only one fill of 64 KiB is taken, enough for the 16-byte text used here.
-    std::vector<std::uint8_t> buffer(1 << 16);
-    const RawImageFill fill = stream.fill(buffer);
+    std::vector<std::uint8_t> buffer(fillBytes);
+    std::string delivered;
+    RawImageFill fill;
+    // A fill that leaves room in the buffer is the last one.
+    do {
+        fill = stream.fill(buffer);
+        delivered.append(buffer.begin(), buffer.begin() + fill.filled);
+    } while (!fill.failure && fill.filled == static_cast<std::int64_t>(buffer.size()));
     stream.close();
-    // A failure during the fill is reported the same way as a failure to open.
+    // A failure during a fill is reported the same way as a failure to open.
     if (fill.failure) return "failed: " + *fill.failure;
-    return std::string(buffer.begin(), buffer.begin() + fill.filled);
+    return delivered;
 }
 
 // Decompression is chosen by the file name's suffix, and the ".GZ" file shows the match ignores
@@ -55,6 +64,32 @@
     EXPECT_EQ(provider.source(dir.file("a.img.GZ").string())->sizeBytes(), std::nullopt);
 }
 
+// One image ends exactly where a 64 KiB fill does, the other five bytes later. Random bytes do not
+// compress, so the .gz and .xz files are longer than one fill too.
+TEST(FileRawImageSourceProvider, DeliversAnImageLongerThanOneFill) {
+    MARLOWICK_REQUIRE_TOOL("gzip");
+    MARLOWICK_REQUIRE_TOOL("xz");
+    const test::TempDir dir;
+    FileRawImageSourceProvider provider;
+    for (const std::size_t size : {std::size_t{131072}, std::size_t{131077}}) {
+        std::mt19937 random(1);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFFU);
+        const std::string path = dir.file("long" + std::to_string(size) + ".img").string();
+        test::writeFile(path, bytes);
+        ASSERT_EQ(test::runCommand("gzip -c '" + path + "' > '" + path + ".gz'").exitCode, 0);
+        ASSERT_EQ(test::runCommand("xz -c '" + path + "' > '" + path + ".xz'").exitCode, 0);
+        const std::string expected(bytes.begin(), bytes.end());
+        for (const char* suffix : {"", ".gz", ".xz"}) {
+            SCOPED_TRACE(path + suffix);
+            const auto source = provider.source(path + suffix);
+            // EXPECT_TRUE, so that a mismatch does not print the images.
+            EXPECT_TRUE(readAll(*source) == expected);
+            EXPECT_TRUE(readAll(*source, 1000) == expected);
+        }
+    }
+}
+
 // source() still returns a source for a path that does not exist, and the failure comes only from
 // open. rfind at position 0 checks that the text starts with "failed: ".
 TEST(FileRawImageSourceProvider, AMissingFileFailsWhenOpenedNotBefore) {
